In the message box editor, a custom button set offers no direct way to change the order of its buttons. To put the third button second, the user has to retype captions and pick jump targets again, and it is easy to leave a caption with the wrong target.

Control+Up and Control+Down in a button's caption field should move that button one place, caption and target together. The focus should follow the button, so that it can be moved again. At either end of the list, the keys should do nothing. A tool tip on the caption field should mention the keys.

A custom row carries a `QLineEdit` named `CaptionEdit` and a `JumpTargetCombo`, and `CollectButtons` walks the rows by index from 0 to `m_buttonList->Count()`. The position of a row is therefore the position of its button. The only signal that `BuildRow` attaches to the caption field is `textChanged`, which runs `RefreshRules`, so nothing there reacts to a key that could reorder the buttons.

The cost shows with three buttons: "Retry" jumping to Start, "Skip" to Next and "Stop" to End. They are stored as the captions "Retry|Skip|Stop" and the targets "$START|$NEXT|$END". To put "Stop" second, the user has to rewrite two captions and two targets by hand. If only the captions are rewritten, the result is "Retry|Stop|Skip" with the old targets, so "Stop" now jumps to Next. Nothing looks wrong in the dialog, because each row is valid by itself.

I want one keystroke that treats caption and target as a unit. Control+Up and Control+Down fit, because a single-line field has no use of its own for vertical arrows. The message field already uses the same technique: `messageField` installs a `ConfirmKeys` filter for Control+Return. A second small filter, `MoveKeys`, follows that pattern and needs nothing new in the class declaration.

Another option is a pair of arrow buttons on each custom row. `TRowIcon` has pictures for Edit, Add and Remove, but none for moving. Two more buttons would also take width from the target combo, and they would need enabling and disabling at the ends of the list. Keys avoid all of that, but they are harder to discover, so the caption field gets a tool tip that names them. The tool tip is a fixed English text, since I have no text number for it in the translation table.

The next question is whether to move the row widgets or their contents. `TRowList` can insert, replace and remove rows, but it has no operation that moves one, and its removal frees the widget. Rebuilding both rows would destroy the field that is still handling the key press. Exchanging the contents avoids this: `moveButton` reads the caption and target of the starting row, gives that row the neighbour's values, and then writes the saved values into the neighbour. Both rows stay alive, and so do their signal connections.

The target needs some care, because a combo has both an item index and an edit text, and the text may be a label that the user typed. `BuildRow` already handles this when a rebuilt row takes over an old target: it sets the index first, which replaces the edit text, and then sets the text. `moveButton` needs the same sequence twice, so I put it into `showTarget` and let `BuildRow` call that as well. The order and the reason for it then stand in one place, and `BuildRow` still makes the same two calls with the same values. A target left blank also stays blank when it moves, because the shown text is copied as it is.

The lookup of `CaptionEdit` by object name gets a helper for a similar reason. `CollectButtons` performs it today, and `moveButton` needs it for both rows. With `captionEdit` doing the lookup, the name is written once where it is set and once where it is searched for. `CollectButtons` still gets a null pointer for a standard row, so its test for custom rows works as before. The comment in `BuildRow` that credits `CollectButtons` with the lookup has to name the helper instead.

At the ends of the list, `moveButton` computes the destination as `from + step` and returns when that is below 0 or not below `Count()`. With three rows, Control+Up at index 0 gives -1 and Control+Down at index 2 gives 3, so neither changes anything. The filter still consumes the key in both cases. Otherwise the press would probably travel on to the scroll area around the rows and scroll it, which would be an odd side effect of reaching the end.

After a move, the focus goes to the neighbour's caption field, which now holds the moved caption, and `ShowRow` scrolls that row into view. I also carry the cursor position over, because `setText` puts the cursor at the end. A second press then continues with the same button, so "Stop" goes from index 2 to 1 and then to 0. A selection and the undo history of the two fields do not survive, which I accept for a reordering key. The row index is read with `RowIndex` at the moment of the key press, so rows that were added or removed in the meantime cannot make it stale.

The OK rule should need no extra work. Writing a caption emits `textChanged` whenever the text really changes, and that runs `RefreshRules`. If one of the two captions is empty, there may be a moment when both fields are empty, but the second write puts the non-empty caption back and the rules run again. Blank captions move like any others, and `CollectButtons` goes on skipping them.

Each filter belongs to the caption field it watches, not to the dialog as `ConfirmKeys` does. Caption fields come and go with their rows, and filters parented to the dialog would pile up until it closes. Standard rows have no caption field and so get neither filter nor tool tip, which is right because the order of their buttons is fixed by the set.

A test should build the three rows above, send Control+Up to the caption field of the last one, and expect `CollectButtons` to return "Retry", "Stop", "Skip" with "$START", "$END", "$NEXT". It should check that the second row's field has the focus and that another press makes "Stop" the first button. One more press must then change nothing. A typed label as target and a blank caption are worth a case each, and so is a plain Up key, which must leave the order alone.

@@ -34,7 +34,8 @@
 // the confirm key. The message box editor also keeps a list of button rows, which SetupButtonRows
 // reshapes when the set changes or an action loads. Loading has a fixed order: the set, the rows
 // with their captions, then the targets. CollectButtons reads the rows back for saving, the OK
-// rule and the closing check.
+// rule and the closing check. The order of the rows is the order of the buttons; in a custom set
+// the user changes it by keys, which exchange the contents of two neighbouring rows.
 constexpr int kTextNotifCaption = 1575;
 constexpr int kTextNotifIntro = 1576;
 constexpr int kTextNotifMessage = 1577;
@@ -85,6 +86,47 @@
     return buttonName(kNames[set][i]);
 }
 
+/// The caption field of a custom row; null for a standard row.
+QLineEdit* captionEdit(const QWidget* row)
+{
+    return row->findChild<QLineEdit*>(QStringLiteral("CaptionEdit"));
+}
+
+/// Gives `combo` the item index and the shown text of another target combo.
+void showTarget(JumpTargetCombo& combo, int index, const QString& text)
+{
+    // The index goes first because setting it replaces the edit text; the text then restores a
+    // target that was typed in.
+    combo.setCurrentIndex(index);
+    combo.setEditText(text);
+}
+
+/// Moves the custom button at `from` by `step` places (-1 or 1), and the focus with it; nothing at the ends.
+void moveButton(TRowList& list, int from, int step)
+{
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.Count())
+        return;
+    // The rows stay and exchange their contents, so the field that got the key is not freed.
+    QLineEdit* fromEdit = captionEdit(list.Row(from));
+    QLineEdit* toEdit = captionEdit(list.Row(to));
+    const QString caption = fromEdit->text();
+    const int cursor = fromEdit->cursorPosition();
+    fromEdit->setText(toEdit->text());
+    toEdit->setText(caption);
+    toEdit->setCursorPosition(cursor);
+
+    auto* fromTarget = list.Row(from)->findChild<JumpTargetCombo*>();
+    auto* toTarget = list.Row(to)->findChild<JumpTargetCombo*>();
+    const int index = fromTarget->currentIndex();
+    const QString text = fromTarget->currentText();
+    showTarget(*fromTarget, toTarget->currentIndex(), toTarget->currentText());
+    showTarget(*toTarget, index, text);
+
+    toEdit->setFocus();
+    list.ShowRow(to);
+}
+
 /// Control+Return in the message field confirms the dialog while OK is enabled; every other key (plain Return
 /// too) is the field's.
 class ConfirmKeys final : public QObject
@@ -121,6 +163,33 @@
     dialog.addBinding(new TextBinding(field, member));
     return field;
 }
+
+/// Control+Up and Control+Down in the caption field of a custom row move its button one place; every other
+/// key is the field's. Belongs to the field, so it goes with the row.
+class MoveKeys final : public QObject
+{
+public:
+    MoveKeys(TRowList& list, QLineEdit* caption) : QObject(caption), m_list(list), m_caption(caption) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                (key->modifiers() & Qt::ControlModifier)) {
+                moveButton(m_list, TRowList::RowIndex(m_caption), key->key() == Qt::Key_Up ? -1 : 1);
+                // Consumed at the ends of the list too, so the key does not go on to scroll it.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRowList& m_list;
+    const QLineEdit* m_caption;
+};
 
 } // namespace
 
@@ -282,10 +351,12 @@
         buttonLbl->setObjectName(QStringLiteral("ButtonLbl"));
         layout->addWidget(buttonLbl);
         auto* edit = new QLineEdit(caption, row);
-        // CollectButtons finds this edit by its object name and tells custom rows from standard
-        // ones by whether it exists.
+        // captionEdit finds this edit by its object name, and CollectButtons tells custom rows
+        // from standard ones by whether it exists.
         edit->setObjectName(QStringLiteral("CaptionEdit"));
         edit->setFixedWidth(88);
+        edit->setToolTip(QStringLiteral("Control+Up and Control+Down move this button."));
+        edit->installEventFilter(new MoveKeys(*m_buttonList, edit));
         layout->addWidget(edit);
         connect(edit, &QLineEdit::textChanged, this, &TMacroDlg::RefreshRules);
     }
@@ -326,10 +397,7 @@
     // An inserted row is a new button, so it must not take over the target of the row now at i.
     const QWidget* old = insert ? nullptr : m_buttonList->Row(i);
     if (const auto* oldTarget = old ? old->findChild<JumpTargetCombo*>() : nullptr) {
-        // The index goes first because setting it replaces the edit text; the text then restores a
-        // target that was typed in.
-        target->setCurrentIndex(oldTarget->currentIndex());
-        target->setEditText(oldTarget->currentText());
+        showTarget(*target, oldTarget->currentIndex(), oldTarget->currentText());
         m_buttonList->ReplaceRow(i, row);
     } else {
         target->setEditText(UiText(i == 0 ? kTextNext : kTextEnd));
@@ -352,7 +420,7 @@
     captions.clear();
     for (int i = 0; i < m_buttonList->Count(); ++i) {
         const QWidget* row = m_buttonList->Row(i);
-        const auto* edit = row->findChild<QLineEdit*>(QStringLiteral("CaptionEdit"));
+        const auto* edit = captionEdit(row);
         if (edit && edit->text().isEmpty())
             continue;
         if (edit)
